The Moodle XML text tests repeat themselves more than they need to. Each comparison sets up a byte array, appends to it and then checks it, the expected bytes of U+FFFD are spelled out again and again in the rows for unpaired surrogates and noncharacters, and the plain reference escaping is a long chain of branches. This hides what is being compared and makes a new case tedious to add. Please make these tests shorter and easier to read, with the same inputs, the same expected bytes and the same starting contents of the output as today.

The tests compare two appending functions, AppendXmlUtf8 and AppendXmlOfHtmlUtf8, with expected bytes. Because both functions write into a QByteArray reference, every comparison takes three statements: declare the array, call the function, compare. That sequence stands twice in the loop over the cases, once for the attribute value and twice in the random rounds. The interesting part, which is the input against the expected output, ends up spread over local variables that exist only to be passed once.

I want each comparison to be a single expression, so the appending functions need a form that returns the bytes. Two small helpers do this: WithXml and WithXmlOfHtml take the starting bytes by value, append to them and return the result. The starting bytes have to be a parameter, because the present tests do not all begin in the same way. The case loop begins with "kept:" and so shows that existing contents survive, while the attribute check and the random rounds begin with an empty array. A helper that always started from one of these would be shorter to call, but it would quietly lose the other situation, and growth from an empty array is probably where a mistake in making room would show up.

There is a second trap in the attribute argument. The case loop calls AppendXmlUtf8 with two arguments and therefore relies on the default declared in its header, which is false. If WithXml had its own default of false and always passed it on, the function's own default would no longer be tested. I therefore make the argument a parameter pack, which is forwarded only when the caller supplies it. This is slightly unusual for a test helper, so it gets a comment that says why.

The reference function EscapedThenEncoded is meant to be the slow and plain way, but it mixes two jobs in one loop: it picks the written character, and it decides among four escapes through an if chain. I separate the two. The loop only collects what WrittenCharacter gives, and then QString::replace turns each special character into its reference. The double quote is replaced only when attribute is true, which matches the condition in the present chain. Encoding with toUtf8 still comes last, so the function remains the slow route that its comment describes, and it still shares no escaping code with the functions under test.

The order of the replacements matters, which it does not in the present loop. Each reference contains an ampersand, so the ampersand has to be replaced first. For the input <&" outside an attribute, the present loop gives &lt;&amp;" by visiting each character once. The new version first turns the input into <&amp;" and then into &lt;&amp;", which is the same text. If the less-than sign were replaced first, the later ampersand step would turn &lt; into &amp;lt; and the reference itself would be wrong. A short comment records this, because someone could easily sort those statements differently later. The remaining replacements cannot disturb each other, since no reference contains a less-than sign, a greater-than sign or a double quote.

I considered QString::toHtmlEscaped for the reference function, since it handles the same four characters. It always escapes double quotes, though, and outside an attribute the quote has to stay as it is. Undoing that afterwards would be more obscure than the present chain. Explicit replacements keep the attribute rule visible in one place.

In the table, the rows for lone surrogates and noncharacters spell out the three bytes of U+FFFD eight times between them. They also need a split literal before the letter a, because a hexadecimal escape would otherwise swallow it as another digit. I name those bytes replacement and build the rows from that value. For the units D800, a, DC00, DBFF, the present literal is EF BF BD, then 61, then EF BF BD twice, ten bytes in all. The expression replacement + "a" + replacement.repeated(2) gives exactly the same ten bytes. The row of four bad units is already written with repeated(4), and it keeps that form with the named value.

I keep both expected columns in those rows, even though their values are equal. Leaving one column out and treating an empty value as "same as the other" would save a little text, but it would make the table harder to trust: a forgotten value would look like a deliberate choice. Both columns are read independently by the two comparisons, and I prefer that to stay obvious.

The checks keep their strength. The case loop continues to use EXPECT_EQ, so that a failure in one function does not hide a failure in the other, and the random rounds continue to use ASSERT_EQ, so that the test stops at the first mismatch. The SCOPED_TRACE lines stay, so a failure still names its input. The random generator calls are untouched, including the draw that decides attribute, so the sequence of generated texts does not change either.

No new test is needed for this, because the existing comparisons exercise every helper. The table pins down literal bytes that do not depend on EscapedThenEncoded, and the random rounds compare that function with the one-pass output, so a slip in the replacement order would show there as soon as a text contains an angle bracket. The new code uses only Qt calls and the functions that these tests already call, so no include has to change.

@@ -16,23 +16,34 @@
 
 using test::Q;
 
+// out with text appended to it by AppendXmlUtf8. attribute is passed on only
+// where it is given, so that the function's own default is tested too.
+template <typename... Attribute>
+QByteArray WithXml(QByteArray out, QStringView text, Attribute... attribute)
+{
+    AppendXmlUtf8(out, text, attribute...);
+    return out;
+}
+
+// out with text appended to it by AppendXmlOfHtmlUtf8.
+QByteArray WithXmlOfHtml(QByteArray out, QStringView text)
+{
+    AppendXmlOfHtmlUtf8(out, text);
+    return out;
+}
+
 // The slow and plain way: each character as written, escaped in UTF-16, then encoded.
 QByteArray EscapedThenEncoded(QStringView text, bool attribute)
 {
     QString xml;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = WrittenCharacter(text, i);
-        if (c == u'&')
-            xml += QStringLiteral("&amp;");
-        else if (c == u'<')
-            xml += QStringLiteral("&lt;");
-        else if (c == u'>')
-            xml += QStringLiteral("&gt;");
-        else if (c == u'"' && attribute)
-            xml += QStringLiteral("&quot;");
-        else
-            xml += c;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        xml += WrittenCharacter(text, i);
+    // "&" first: the references put in after it hold one themselves.
+    xml.replace(u'&', QStringLiteral("&amp;"));
+    xml.replace(u'<', QStringLiteral("&lt;"));
+    xml.replace(u'>', QStringLiteral("&gt;"));
+    if (attribute)
+        xml.replace(u'"', QStringLiteral("&quot;"));
     return xml.toUtf8();
 }
 
@@ -43,6 +54,7 @@
         QByteArray xml;
         QByteArray xmlOfHtml;
     };
+    const QByteArray replacement = "\xEF\xBF\xBD";  // U+FFFD
     const Case cases[] = {
         {QStringLiteral("a<b & c>d \"q\""), "a&lt;b &amp; c&gt;d \"q\"", "a&amp;lt;b &amp;amp; c&amp;gt;d \"q\""},
         {QStringLiteral("one\ntwo\tthree"), "one\ntwo\tthree", "one&lt;br&gt;two\tthree"},
@@ -51,21 +63,16 @@
         {QStringLiteral("Ж😀"), "\xD0\x96\xF0\x9F\x98\x80", "\xD0\x96\xF0\x9F\x98\x80"},
         // Control characters as spaces; a surrogate without its pair, U+FFFE and U+FFFF as U+FFFD.
         {Q(u"a\x01" u"b\x1F"), "a b ", "a b "},
-        {Q(u"\xD800" u"a\xDC00\xDBFF"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {Q(u"\xDC00\xD800\xFFFE\xFFFF"), QByteArray("\xEF\xBF\xBD").repeated(4), QByteArray("\xEF\xBF\xBD").repeated(4)},
+        {Q(u"\xD800" u"a\xDC00\xDBFF"), replacement + "a" + replacement.repeated(2),
+         replacement + "a" + replacement.repeated(2)},
+        {Q(u"\xDC00\xD800\xFFFE\xFFFF"), replacement.repeated(4), replacement.repeated(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QByteArray xml = "kept:";
-        AppendXmlUtf8(xml, c.text);
-        EXPECT_EQ(xml, "kept:" + c.xml);
-        QByteArray xmlOfHtml = "kept:";
-        AppendXmlOfHtmlUtf8(xmlOfHtml, c.text);
-        EXPECT_EQ(xmlOfHtml, "kept:" + c.xmlOfHtml);
+        EXPECT_EQ(WithXml("kept:", c.text), "kept:" + c.xml);
+        EXPECT_EQ(WithXmlOfHtml("kept:", c.text), "kept:" + c.xmlOfHtml);
     }
-    QByteArray attribute;
-    AppendXmlUtf8(attribute, u"\"a\" & b", true);
-    EXPECT_EQ(attribute, "&quot;a&quot; &amp; b");
+    EXPECT_EQ(WithXml(QByteArray(), u"\"a\" & b", true), "&quot;a&quot; &amp; b");
 }
 
 TEST(MoodleXmlText, OnePassGivesWhatEscapingThenEncodingGives)
@@ -83,12 +90,8 @@
             text += pieces[random.bounded(int(std::size(pieces)))];
         SCOPED_TRACE(text.toStdString());
         const bool attribute = random.bounded(2) == 1;
-        QByteArray xml;
-        AppendXmlUtf8(xml, text, attribute);
-        ASSERT_EQ(xml, EscapedThenEncoded(text, attribute));
-        QByteArray xmlOfHtml;
-        AppendXmlOfHtmlUtf8(xmlOfHtml, text);
-        ASSERT_EQ(xmlOfHtml, EscapedThenEncoded(HtmlOfText(text), false));
+        ASSERT_EQ(WithXml(QByteArray(), text, attribute), EscapedThenEncoded(text, attribute));
+        ASSERT_EQ(WithXmlOfHtml(QByteArray(), text), EscapedThenEncoded(HtmlOfText(text), false));
     }
 }
 
